The period part of the report filter offers only two date fields, and they start at thirty days before today and today. Reports are usually wanted for a calendar month, quarter or year, so the user has to set both dates by hand and work out the last day of the month. Offer the current and previous month, quarter and year by name, next to the dates. A choice should fill both dates with the whole calendar period, which stays editable. The name shown should follow dates changed later. The opening dates stay as they are.

The period box holds two date fields, FromDate and ToDate, in a small grid with a label beside each. FormShow fills them with today minus thirty days and today. That default is a rolling window and matches a calendar month only by coincidence. For a report on last month, the user has to change both fields and remember whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day is easy to miss, because the report still prints, just with some documents absent or some extra ones included.

With today at 15.05.2024, the dialog opens with 15.04.2024 and 15.05.2024. To get April, the user now edits both fields to reach 01.04.2024 and 30.04.2024. With a named choice "Прошлый месяц", one selection sets exactly those two dates. "Прошлый квартал" on the same day gives 01.01.2024 to 31.03.2024, and "Этот год" gives 01.01.2024 to 31.12.2024.

The choice belongs in PeriodGrpBox, in a combo box on a third grid row under the two dates. Everything in that box is shown or hidden together, so the new control needs no visibility handling of its own. If I create it after ToDate, the date fields keep their places in the grid and the focus order between them stays the same. The combo box comes after them.

I want the two date fields to remain the only source of the period. RunPrintFilter hands its callers a period condition of the form between "from" and "to", and a title with a period line. Both are probably built from FromDate and ToDate, so a choice that only sets those fields needs no other output and no new parameter. Callers get the same kind of text as when the dates are typed.

The alternative is to treat the chosen name as state that the Ok handler interprets. That creates two descriptions of one period, which can disagree as soon as the user picks a month and then adjusts a date. It also needs a member that survives between handlers, which means a change to the class declaration. A local combo box pointer captured by the lambdas in the constructor is enough for the simpler design.

The six periods follow one rule, so a table suits them better than a switch with six branches. Each entry has a name, a length of 1, 3 or 12 months and the number of such spans to go back. The start month is the current month rounded down to a multiple of the length, counted from January, and addMonths then moves back by whole spans. The end is the start plus the length, minus one day. All lengths divide twelve, so a span never straddles a year boundary.

This arithmetic also copes with the awkward calendar cases. On 10.01.2024 the previous month starts from 01.01.2024, goes back one month and gives 01.12.2023 to 31.12.2023. In February 2024 the current month ends on 29.02.2024, because the end is taken as the day before 1 March. The start is always the first day of a month, so addMonths never has to shorten a date to fit a shorter month.

The current periods could instead end today. I prefer whole calendar periods, for two reasons. The printed dates then say plainly which month, quarter or year was meant. Ending today would also make the current month, quarter and year identical throughout January, and then two dates could not be traced back to one name. With whole periods, the six entries always have different bounds on any given day. A current period may therefore end in the future, which the user can still correct in ToDate.

The name shown must not become false. If the user picks "Прошлый месяц" and then moves ToDate to 20.04.2024, the combo box should stop claiming a whole month. I connect dateChanged of both fields to a lookup that compares the two dates with every table entry and selects the match, or item 0, "Свои даты". Dates typed by hand that happen to form a named period get that name as well.

Signals need a little care here. The combo box reacts to activated, which reports user choices only, so the setCurrentIndex call made by the lookup does not start the fill again. When a choice sets FromDate first, the lookup may briefly select item 0, because ToDate still has its old value. The choice has already been passed in as an argument, though, and setting ToDate brings the matching name back. No signal blocking is needed. Choosing "Свои даты" leaves both dates alone.

Unlike the neighbouring connections, dateChanged also fires when FormShow sets the default period, and I want that to be stated in a comment. The result is correct: on most days thirty days back to today is no named period, so item 0 is shown. On the 31st of a month the default runs from the 1st to the 31st, and the combo box shows "Этот месяц". The default dates themselves do not change.

A test should fix the clock, since both the fill and the lookup read Clock::Today. It should choose each entry through the combo box's activated signal and check FromDate and ToDate, with one case in January for the step into the previous year and one in a leap February. It should also change a date after a choice and expect item 0, then restore the date and expect the name again. Finally, it should open the form on an ordinary day and on a 31st, and check that the default dates are still thirty days before today and today.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the report filter dialog. The constructor lays out the mode, period, reservation
- * and group controls and routes each user signal through Guarded to a handler. On first show the
+ * and group controls and routes each user signal through Guarded to a handler. The list of calendar
+ * periods only fills the two dates, and it names the period that they make. On first show the
  * group list is filled from Groups with every item unticked; choosing a group refills the subgroup
  * list, and ticks on either list update that group's TSelObj, which MarkSubgroups and the group
  * tick then show again. Ok turns the state into the group result, the period condition and the
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,41 @@
   d->setCalendarPopup(true);
   d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   return d;
+}
+
+// A calendar period offered by name: a span of Months whole months (1, 3 or 12, counted from
+// January, so that it never crosses a year's end), Back spans before the one that holds today.
+struct TPeriodPreset {
+  const char *Name;
+  int Months;
+  int Back;
+};
+
+// In the order of the combo box, where item 0 stands for any other dates.
+constexpr TPeriodPreset PeriodPresets[] = {
+    {"Этот месяц", 1, 0},      {"Прошлый месяц", 1, 1}, {"Этот квартал", 3, 0},
+    {"Прошлый квартал", 3, 1}, {"Этот год", 12, 0},     {"Прошлый год", 12, 1},
+};
+
+QDate PresetStart(const TPeriodPreset &preset, const QDate &today) {
+  const int month = (today.month() - 1) / preset.Months * preset.Months + 1;
+  return QDate(today.year(), month, 1).addMonths(-preset.Months * preset.Back);
+}
+
+// The last day of the span, also when that day is still to come.
+QDate PresetEnd(const TPeriodPreset &preset, const QDate &today) {
+  return PresetStart(preset, today).addMonths(preset.Months).addDays(-1);
+}
+
+// The combo box item of the calendar period that the two dates make, or 0 when they make none.
+int PresetItem(const QDate &from, const QDate &to) {
+  const QDate today = Clock::Today();
+  int item = 1;
+  for (const TPeriodPreset &preset : PeriodPresets) {
+    if (from == PresetStart(preset, today) && to == PresetEnd(preset, today)) return item;
+    ++item;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,6 +112,11 @@
   periodLayout->addWidget(FromDate, 0, 1);
   periodLayout->addWidget(new QLabel(QStringLiteral("До"), PeriodGrpBox), 1, 0);
   periodLayout->addWidget(ToDate, 1, 1);
+  auto *presets = new QComboBox(PeriodGrpBox);
+  presets->setObjectName(QStringLiteral("PeriodPreset"));
+  presets->addItem(QStringLiteral("Свои даты"));
+  for (const TPeriodPreset &preset : PeriodPresets) presets->addItem(QString::fromUtf8(preset.Name));
+  periodLayout->addWidget(presets, 2, 0, 1, 2);
 
   ResChkBox = new QCheckBox(QStringLiteral("+ Резерв"), this);
   ResChkBox->setObjectName(QStringLiteral("ResChkBox"));
@@ -123,6 +165,22 @@
   // User actions only: the programmatic ticks below run with the lists' signals blocked.
   connect(isGroups, &QCheckBox::clicked, this, [this] { Guarded([this] { isGroupsClick(); }); });
   connect(m_modeButtons, &QButtonGroup::idClicked, this, [this] { Guarded([this] { GrpModeClick(); }); });
+  // Item 0 leaves the dates as they are; any other item fills both.
+  connect(presets, qOverload<int>(&QComboBox::activated), this, [this](int item) {
+    Guarded([&] {
+      if (item <= 0) return;
+      const TPeriodPreset &preset = PeriodPresets[item - 1];
+      const QDate today = Clock::Today();
+      FromDate->setDate(PresetStart(preset, today));
+      ToDate->setDate(PresetEnd(preset, today));
+    });
+  });
+  // Unlike the other signals here, dateChanged also reports dates set by code, so the name shown
+  // always follows the dates; setCurrentIndex does not emit activated, so nothing is filled again.
+  for (QDateEdit *date : {FromDate, ToDate})
+    connect(date, &QDateEdit::dateChanged, this, [this, presets] {
+      Guarded([&] { presets->setCurrentIndex(PresetItem(FromDate->date(), ToDate->date())); });
+    });
   connect(GrpChkLB, &QListWidget::currentRowChanged, this,
           [this] { Guarded([this] { GrpChkLBClick(); }); });
   connect(GrpChkLB, &QListWidget::itemChanged, this,
@@ -157,7 +215,8 @@
   m_groupResult.clear();
   m_periodResult.clear();
   const QDate today = Clock::Today();
-  // The default period runs from thirty days before today up to today.
+  // The default period runs from thirty days before today up to today. On the 31st that is the
+  // whole current month, and the list of calendar periods then names it.
   FromDate->setDate(today.addDays(-30));
   ToDate->setDate(today);
   // Blocked so that filling and unticking the groups never reaches GrpChkLBClickCheck.
